The X11 scan tests do not leave the environment as they find it. When a test ends before its X server is up, for example because Xvfb is not installed, its clean-up still removes QT_QPA_PLATFORM, even though the test never changed it. DISPLAY is removed after every one of these tests, even if the run started with a value for it. Later window tests in the same program can then run on the wrong platform. Both variables should be back as they were found after each test, whether it ran or stopped early, and tests that need no X server should check this.

SetUp points two environment variables at the test's own X server. It sets DISPLAY to the number that Xvfb reports, and QT_QPA_PLATFORM to xcb, after copying any earlier platform value into the optional string platform_. TearDown then always unsets DISPLAY, and it either restores QT_QPA_PLATFORM from platform_ or unsets it when platform_ is empty.

The cause of the problem is that an empty platform_ has two meanings. It can mean that SetUp looked and found no QT_QPA_PLATFORM, or that SetUp never got that far. GoogleTest calls TearDown even when SetUp skips or fails an assertion, so the second case really happens. The header comment says that the tests are skipped without Xvfb, and the ASSERT_FALSE on the display number, just before the variables are set, is another early way out. In both cases TearDown treats the empty platform_ as "it was unset" and removes a variable the test never touched.

DISPLAY has a simpler fault: its earlier value is not kept at all, so TearDown can only unset it. That is right on a machine without a desktop and wrong on one that has a display of its own.

Suppose the run starts with QT_QPA_PLATFORM=offscreen and DISPLAY=:7, and Xvfb is missing. Today platform_ stays empty, TearDown unsets both variables, and the next window test in the same process finds neither. With the new code nothing has been saved, because nothing has been set, so TearDown has nothing to undo and the values remain offscreen and :7. If the test does start and Xvfb reports 8, DISPLAY is :8 while the test runs. Afterwards it is unset today, whereas with the new code it returns to :7.

I want the saved value to exist exactly when the variable has been changed. A small class, ScopedVariable, does this: its constructor remembers the earlier value, if there is one, and sets the new one, and its destructor puts the earlier value back or unsets the variable. The fixture holds one for each variable in a std::optional. An empty optional then means that the variable was not changed, while the "was not set before" case lives inside the object. The two meanings no longer share one state.

A smaller fix would be to read both variables at the very top of SetUp, or to add a flag saying that they were set. Both rely on SetUp and TearDown staying in step by hand, which is what goes wrong here, and each needs extra state for every variable. StationSandbox already saves and restores the variables it points at its folder, but its function for that is private and its purpose is the station's folders, so I prefer to keep the X server's variables in this file. Copying is deleted in the new class, because a copy would restore the value twice.

The timing inside TearDown stays as it is. The variables go back after the benches have stopped and before the sandbox is reset, in the same order as now, DISPLAY first. While a test runs, the programs it starts get the same two values as today. The optionals are also empty after TearDown, so a second call does nothing to the environment, and the new tests depend on that.

Those tests should run everywhere, including on a machine without Xvfb, since that is where the fault shows. I derive a fixture from X11ScanTest whose SetUp does nothing, which leaves it in the state of a test that stopped before its server was up, and I call TearDown directly from the test body. GoogleTest calls it once more afterwards, which is harmless because everything has been released by then. The first case sets DISPLAY to :7 and QT_QPA_PLATFORM to offscreen, calls TearDown and expects both values to be unchanged. With the present TearDown both variables would be gone, so this case pins the fault itself.

The second case covers a test that did set its variables. DISPLAY is :7 beforehand and QT_QPA_PLATFORM is unset. The fixture's own variables then set :8 and xcb, and after TearDown the test expects :7 and no platform at all. The unset half matters because restoring an empty string instead would not be the same thing for a program that reads the variable. Both cases guard the run's real environment with ScopedVariable objects of their own, so they leave nothing behind either.

The header comment says without exception that the file is skipped when Xvfb is missing. That stops being true once two tests run without it, so the comment has to name them as the exception. Nothing else needs to follow: the class, the fixture members and the new fixture are all used only in this file's tests.

@@ -8,7 +8,8 @@
 // leaves no row in the production record; a label scanned into a box goes nowhere. The verdict
 // band's colour and its SCANNER marker are read from the screen.
 //
-// Skipped when Xvfb is not installed (scripts/setup.sh installs it with openbox and xdotool).
+// Skipped when Xvfb is not installed (scripts/setup.sh installs it with openbox and xdotool),
+// but for the tests of the fixture's own clean-up, which start no X server.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -126,6 +127,29 @@
     return pixel;
 }
 
+// An environment variable set to a value of the test's own; once this goes, the variable is as
+// it was found, unset if it was not set.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_) {
+            ::setenv(name_, earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
 class X11ScanTest : public ::testing::Test {
   protected:
     // The tests of a bare X server (no window manager) say so.
@@ -151,10 +175,9 @@
             number.pop_back();
         }
         ASSERT_FALSE(number.empty()) << "Xvfb named no display";
-        ::setenv("DISPLAY", (":" + number).c_str(), 1);
+        display_.emplace("DISPLAY", ":" + number);
         // The windows are real X windows, whatever platform the other window tests are given.
-        if (const char* platform = std::getenv("QT_QPA_PLATFORM")) platform_ = platform;
-        ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+        platform_.emplace("QT_QPA_PLATFORM", "xcb");
         if (!WithWindowManager()) return;
         // The window manager is up once it has said so on the root window. One that ended
         // before (a busy machine's start-up) is started again, each time with its own error
@@ -197,12 +220,8 @@
         }
         server_.reset();
         for (auto& bench : benches_) bench->Stop();
-        ::unsetenv("DISPLAY");
-        if (platform_) {
-            ::setenv("QT_QPA_PLATFORM", platform_->c_str(), 1);
-        } else {
-            ::unsetenv("QT_QPA_PLATFORM");
-        }
+        display_.reset();
+        platform_.reset();
         sandbox_.reset();
     }
 
@@ -295,7 +314,9 @@
     }
 
     std::optional<StationSandbox> sandbox_;
-    std::optional<std::string> platform_;  // QT_QPA_PLATFORM as the test found it
+    // Empty until SetUp has set them: a test that ends before leaves the environment alone.
+    std::optional<ScopedVariable> display_;
+    std::optional<ScopedVariable> platform_;
     fs::path root_;
     std::unique_ptr<RunningProgram> server_;
     std::unique_ptr<RunningProgram> manager_;
@@ -551,5 +572,31 @@
     EXPECT_TRUE(fs::exists(config));
 }
 
+// The fixture as a test leaves it that ends before its X server is up (Xvfb is not installed).
+class UnstartedX11ScanTest : public X11ScanTest {
+  protected:
+    void SetUp() override {}
+};
+
+TEST_F(UnstartedX11ScanTest, TearDownLeavesVariablesTheTestNeverSet) {
+    const ScopedVariable display("DISPLAY", ":7");
+    const ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
+    TearDown();
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":7");
+    EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "offscreen");
+}
+
+TEST_F(UnstartedX11ScanTest, TearDownPutsBackTheVariablesTheTestSet) {
+    const ScopedVariable display("DISPLAY", ":7");
+    const ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
+    ::unsetenv("QT_QPA_PLATFORM");  // as in a run that is given no platform
+    display_.emplace("DISPLAY", ":8");
+    platform_.emplace("QT_QPA_PLATFORM", "xcb");
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":8");
+    TearDown();
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":7");
+    EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr);
+}
+
 }  // namespace
 }  // namespace tamsel::test
